A socket object can adopt an existing descriptor, but it handles the descriptor's addresses as if it were IPv4. When the descriptor is an IPv6 socket, as with a connection accepted by a dual-stack listener, the local and peer addresses usually read "0.0.0.0", so peers cannot be told apart. Adopted IPv6 sockets should report their real addresses: dotted IPv4 text when the address is an IPv4 one carried over IPv6, and IPv6 text otherwise. An adopted IPv6 socket that also takes IPv4 traffic should be bindable to a dotted IPv4 address. IPv4 sockets must behave as they do today.

The two address queries share one assumption. `FetchLocalAddress` passes a `sockaddr_in` to `getsockname`, and the adopting `TSocketClient` constructor passes one to `getpeername`. Both then read `sin_addr` and `sin_port` without looking at the family that the kernel stored. For an IPv4 descriptor that is correct. An adopted descriptor, however, comes from outside the class, so its family is whatever its creator chose.

With an IPv6 descriptor neither call fails. The kernel has a 28-byte `sockaddr_in6` to return, copies as much as fits into the 16-byte `sockaddr_in`, and reports success. The port happens to lie at the same offset in both structures, so it is right. The four bytes read as `sin_addr` are really the IPv6 flow information, which is normally zero, so the address text comes out wrong without any error.

Take a peer at 192.168.1.20, port 52044, that connects to a dual-stack listener. The kernel reports it as ::ffff:192.168.1.20. Under the present lines `mPeerPort` is 52044, but `mPeerAddress` is normally "0.0.0.0", and `mPeerKnown` is true, so the client claims to know a peer it has misread. With the family taken into account, the address becomes "192.168.1.20" and the port stays 52044. A native peer at ::1 also gives "0.0.0.0" today and would give "::1".

I want the mapped case to produce dotted text and not "::ffff:192.168.1.20". The peer really is an IPv4 host, and code that compares or displays peer addresses probably expects the dotted form. The same host then has the same text whether it arrives through an IPv4 listener or a dual-stack one. For a native IPv6 address there is no dotted form, so the standard text from `inet_ntop` is the honest answer.

The decoding belongs in one helper, because the local and the peer query need identical rules. `EndpointOf` takes a `sockaddr_storage`, which is large enough for either family, and returns the text and the port together. `AddressText` then takes the family and a pointer to the address bytes, with a buffer of `INET6_ADDRSTRLEN`, which has room for both text forms. Deciding the family separately in each caller would be shorter at first, but the two places could drift apart.

Any family other than `AF_INET6` keeps the present reading as a `sockaddr_in`. A Unix-domain descriptor, for example, is accepted by the address queries today, and an unnamed one yields "0.0.0.0" and port 0 from the zeroed structure. `sockaddr_storage` is zeroed in the same way and its first 16 bytes are interpreted as before, so that result does not move. Rejecting such descriptors would be a different behaviour that this feature does not need.

`Bind` has the matching problem in the other direction. It hands `bind` a `sockaddr_in` of 16 bytes, and Linux refuses that on an IPv6 socket with `EINVAL`, because the address is too short for the family. Binding port 0 on 127.0.0.1 therefore ends in "Socket set of local port failed" for an adopted dual-stack socket, although the kernel can bind it to that address. The fix is to send the same endpoint as ::ffff:127.0.0.1. The address is then read back through `FetchLocalAddress`, which reports "127.0.0.1" and the port that the kernel picked.

To know which form to send, `Bind` needs the family of the descriptor. I could store it in the object, but that needs a new member in the class declaration, and the value matters only at this one call. `getsockopt` with `SO_DOMAIN` answers directly from the descriptor, and it works before the socket is bound. It also is no address query, so it does not have to take the process-wide address lock.

Error reporting in `Bind` has to stay intact. If the descriptor is invalid, the family query fails, and the helper simply answers that the socket is not IPv6. The following `bind` call then fails itself and leaves its own `errno`, such as `EBADF`, for `ThrowSocketError`. An IPv6-only socket refuses a mapped address, and that failure also reaches the caller through the existing exception with its present text.

One visible consequence deserves care. An adopted IPv6 listener on the wildcard address reports "::" as its local address, where today it normally reports "0.0.0.0". That is what the socket is bound to, so I prefer it to inventing an IPv4 wildcard. When such a socket is bound through `Bind` to 0.0.0.0, the kernel keeps ::ffff:0.0.0.0 and the text is "0.0.0.0" again. Zone indexes of link-local addresses are not part of the text, since `inet_ntop` works on the address bytes alone.

For IPv4 sockets the path is equivalent: the same `sockaddr_in` and length go to `bind`, and the same fields are converted after a query. The existing tests create UDP and TCP clients and bind them to port 0, so they exercise this path and should pass unchanged. A peer that cannot be queried is still tolerated, because the condition around `getpeername` keeps its meaning. I also copy the structures out of `sockaddr_storage` with `memcpy`, which avoids reading one type through a reference to another.

A test should create an IPv6 listener with `IPV6_V6ONLY` switched off, connect to it over 127.0.0.1, adopt the accepted descriptor and expect "127.0.0.1" for both the local and the peer address, with the connecting socket's port as peer port. A second case should connect over ::1 and expect "::1". A third should adopt an unbound dual-stack socket, call `Bind(0)` and expect the loopback address and a nonzero port. These cases should be skipped on a machine without IPv6, where the listener itself cannot be made.

@@ -5,7 +5,9 @@
  * building a client from a peer address does not check this. The base constructor obtains the
  * descriptor and reads its receive size, then a client with a descriptor makes it reusable and
  * non-blocking. Close gives up the descriptor and resets what was known about it. Address queries
- * share one process-wide lock.
+ * share one process-wide lock. Sockets created here are IPv4, but an adopted descriptor may be an
+ * IPv6 one: its addresses are reported in dotted form when they are IPv4 addresses mapped into
+ * IPv6 and as IPv6 text otherwise, and Bind gives it the mapped form of the IPv4 address.
  */
 #include "foundation/net/Socket.h"
 
@@ -43,6 +45,10 @@
 constexpr int kNoErrno = -1;
 constexpr int kWouldBlockCode = 10035;
 constexpr int kNotInitialisedCode = 10093;
+
+// An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) has its four bytes after this many others: ten
+// zero bytes and two of 0xff.
+constexpr int kMappedPrefixSize = 12;
 
 // Lookups by errno and by code both scan from the top, so a row that repeats an earlier number
 // would be hidden by it.
@@ -111,10 +117,51 @@
   return sLock;
 }
 
-TString AddressText(const in_addr& address) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address, text, sizeof(text));
+// The address is an in_addr for AF_INET and an in6_addr for AF_INET6, or the same bytes elsewhere.
+TString AddressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};  // long enough for both families
+  inet_ntop(family, address, text, sizeof(text));
   return TString(text);
+}
+
+struct TSocketEndpoint {
+  TString mAddress;
+  uint16_t mPort;
+};
+
+// Reads what getsockname or getpeername stored. Any family but IPv6 is read as IPv4.
+TSocketEndpoint EndpointOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 address;
+    memcpy(&address, &storage, sizeof(address));
+    const uint16_t port = ntohs(address.sin6_port);
+    // An IPv4 host seen through a dual-stack socket gets the text it has on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+      return {AddressText(AF_INET, address.sin6_addr.s6_addr + kMappedPrefixSize), port};
+    }
+    return {AddressText(AF_INET6, &address.sin6_addr), port};
+  }
+  sockaddr_in address;
+  memcpy(&address, &storage, sizeof(address));
+  return {AddressText(AF_INET, &address.sin_addr), ntohs(address.sin_port)};
+}
+
+// False also when the query fails: the call made next on the descriptor then reports the error.
+bool IsIpv6Socket(TSocketHandle socket) {
+  int family = AF_UNSPEC;
+  socklen_t length = sizeof(family);
+  return getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 && family == AF_INET6;
+}
+
+// The same endpoint in the form that an IPv6 socket takes.
+sockaddr_in6 MappedToIpv6(const sockaddr_in& address) {
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = address.sin_port;  // both in network byte order
+  mapped.sin6_addr.s6_addr[kMappedPrefixSize - 2] = 0xff;
+  mapped.sin6_addr.s6_addr[kMappedPrefixSize - 1] = 0xff;
+  memcpy(mapped.sin6_addr.s6_addr + kMappedPrefixSize, &address.sin_addr, sizeof(address.sin_addr));
+  return mapped;
 }
 
 // Call it straight after the failed system call: the exception reads errno to build its text.
@@ -297,7 +344,15 @@
     errno = EADDRNOTAVAIL;
     ThrowSocketError(u"Socket set of local port failed");
   }
-  if (bind(mSocket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  int result;
+  if (IsIpv6Socket(mSocket)) {
+    // Only an adopted socket can be IPv6; it refuses a plain IPv4 address.
+    const sockaddr_in6 mapped = MappedToIpv6(local);
+    result = bind(mSocket, reinterpret_cast<const sockaddr*>(&mapped), sizeof(mapped));
+  } else {
+    result = bind(mSocket, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+  }
+  if (result != 0) {
     ThrowSocketError(u"Socket set of local port failed");
   }
   // Read back because the kernel may have decided: binding port 0 makes it pick a free port, and
@@ -307,13 +362,14 @@
 
 void TSocketBase::FetchLocalAddress() {
   TScopedLock lock(AddressLock());
-  sockaddr_in local{};
+  sockaddr_storage local{};
   socklen_t length = sizeof(local);
   if (getsockname(mSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     ThrowSocketError(u"Socket fetch of foreign address failed");
   }
-  mLocalAddress = AddressText(local.sin_addr);
-  mLocalPort = ntohs(local.sin_port);
+  const TSocketEndpoint endpoint = EndpointOf(local);
+  mLocalAddress = endpoint.mAddress;
+  mLocalPort = endpoint.mPort;
 }
 
 void TSocketBase::FetchReceiveSize() {
@@ -371,14 +427,15 @@
   SetReuseAddress();
   SetNonBlocking();
   TScopedLock lock(AddressLock());
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t length = sizeof(peer);
   // Failure is tolerated: a socket that is not connected has no peer, and the client then keeps
   // its peer unknown until SetPeer.
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+    const TSocketEndpoint endpoint = EndpointOf(peer);
     mPeerKnown = true;
-    mPeerAddress = AddressText(peer.sin_addr);
-    mPeerPort = ntohs(peer.sin_port);
+    mPeerAddress = endpoint.mAddress;
+    mPeerPort = endpoint.mPort;
   }
 }
 
